The ffmpeg and GStreamer host tests leave parts of the filter's choice parameters untried: subtract and the quadratic, cubic and gamma falloffs are not requested, and GStreamer runs one parameter set, always inverted. Cover these, including values where a choice begins, so a wrong mapping is caught.

The composite mode and the falloff reach the filter as doubles in 0..1 that stand for one of four modes and one of six curves. RenderOptions probably maps them by multiplying by the count, flooring and clamping, which I take as the contract here. Under that rule the ffmpeg values 0.9 and 7 both give create, and 0.95 and -2 give exponential and linear. The GStreamer vector has 0.6 and 0.7, which give intersect and gaussian. Subtract, quadratic, cubic and gamma are therefore not requested by these values, and a filter that swapped two of those curves would still match.

The present values are also weak at telling flooring from rounding. 0.6 * 4 is 2.4 and 0.7 * 6 is 4.2, which give the same index either way, while 3.6 and 5.7 round past the last index and are probably clamped back. With the new values, 0.4 * 4 is 1.6, which is subtract when floored but intersect when rounded. 0.25 for the mode and 0.5 for the falloff land exactly on 1 and 3, so they pin where subtract and gamma begin, and a mask type of 0.5 beside one of 0.49 pins the switch between rectangle and ellipse.

For ffmpeg, more rows in the existing table are enough, because the loop already compares each row's frames with the reference. I keep them at 96x64, since the width has to stay a multiple of 16. In the GStreamer test, v is fixed outside the size loop, with mask-type=1 and invert=true for each size. I pair sizes with values in a small Case struct, as the ffmpeg test does, so the second set runs at 75x41 and 3x3 without a further nested loop. The one-pixel frame keeps its present values.

The second GStreamer set asks for an ellipse, subtract, no inversion and gamma, and keeps the origin, size, angle, feather and opacity of the first, so a mismatch points at the choices. properties now depends on the case, so it is built inside the loop and joins the trace, because a size alone no longer identifies the failing run. I choose values with few digits so that the text passed to the hosts and the doubles used for the reference select the same choice; a third, for example, could fall on different sides of a boundary once it is printed.

@@ -136,6 +136,10 @@
         {96, 64, {0, 0.9, 0.5, 0.5, 0.5, 0.5, 0.1, 0.1, 1, 0, 0.95}},
         // Out of range and NaN: held to the declared ranges, NaN keeps the default.
         {96, 64, {nan, 7, -78, 1.2, 400, 1, nan, nan, 3, 1, -2}},
+        // The other choices, some at the first value that selects them.
+        {96, 64, {0.5, 0.25, 0.4, 0.55, 0.5, 0.7, 0.1, 0.1, 0.8, 0, 0.5}},  // rectangle, subtract, gamma
+        {96, 64, {0.49, 0.2, 0.5, 0.5, 0.5, 0.5, 0.1, 0.1, 1, 1, 0.2}},     // ellipse, add, quadratic
+        {96, 64, {0, 0.4, 0.4, 0.55, 0.5, 0.7, 0.1, 0.1, 0.8, 0, 0.4}},     // ellipse, subtract, cubic
         {640, 368, {}},
     };
     const int frames = 3;
@@ -210,14 +214,19 @@
 // Odd, one-pixel and three-pixel frames (GStreamer's RGBA rows are tight).
 TEST_F(Frei0rHosts, GstreamerElementMatchesVelloraRenderOnOddAndTinyFrames) {
     RequireProgram("gst-launch-1.0");
-    const std::vector<double> v = {1, 0.6, 0.4, 0.55, 0.5, 0.7, 0.1, 0.05, 0.8, 1, 0.7};
+    const std::vector<double> inverted = {1, 0.6, 0.4, 0.55, 0.5, 0.7, 0.1, 0.05, 0.8, 1, 0.7};
+    const std::vector<double> plain = {0, 0.25, 0.4, 0.55, 0.5, 0.7, 0.1, 0.05, 0.8, 0, 0.5};
     const char* const names[] = {"mask-type", "composite-mode", "origin-x", "origin-y", "width", "height",
                                  "angle",     "feather",        "opacity",  "invert",   "falloff"};
-    const std::string properties = " " + ParamList(v, names);
+    struct Case {
+        int w, h;
+        std::vector<double> v;
+    };
+    const Case cases[] = {{75, 41, inverted}, {75, 41, plain}, {1, 1, inverted}, {3, 3, inverted}, {3, 3, plain}};
     const int frames = 3;
-    for (const auto& size : {std::pair<int, int>{75, 41}, {1, 1}, {3, 3}}) {
-        const int w = size.first, h = size.second;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const auto& [w, h, v] : cases) {
+        const std::string properties = " " + ParamList(v, names);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + properties);
         std::ofstream raw_in(Path("in.rgba"), std::ios::binary);
         for (int f = 0; f < frames; ++f) {
             const Bytes frame = vimaging::ReadImage(WriteFrame("in" + std::to_string(f) + ".png", w, h, f)).u8;
